XML escaping copies malformed UTF-8 bytes straight into its output, so one stray or cut-off sequence can make a strict parser reject the whole SVG. Bytes that form no valid UTF-8 sequence should come out as U+FFFD, while valid text stays unchanged.

xmlEscaped looks at one byte at a time. Its default branch replaces control bytes below 0x20 and 0x7F with kReplacement and copies every other byte, on the assumption that anything from 0x80 up belongs to a UTF-8 sequence. Nothing checks that assumption. An XML parser treats a malformed sequence as a fatal error, so a single bad byte can cost the reader the whole document rather than one character.

The function already has an answer for characters that XML cannot carry, namely U+FFFD, and I use the same one here. Dropping the bad bytes would hide the damage, and treating them as code page 437 would be a guess, because this function takes text that is meant to be UTF-8 already. The check needs the bytes that follow, so the loop has to run by index instead of by character. A small helper, sequenceLength, gives the length of the sequence at the start of a view, or 0 when there is none. The default branch then copies a valid sequence whole and steps over it.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and values above U+10FFFF also have to fail, and apart from the lead bytes that are never valid, the second byte reveals them. After a failure the loop moves on by one byte, so an ASCII character behind a broken lead byte survives and is still escaped if it needs to be. The comment about bytes from 0x80 up has to change too, since they no longer all pass.

For the bytes C3 28, the present code returns C3 28, which is not UTF-8; the new code returns EF BF BD 28, that is, U+FFFD and an opening parenthesis. The valid pair C3 A9 comes out as C3 A9 both before and after. A test should pin down those two inputs, a sequence cut off at the end such as E2 82, which gives two replacements, and the surrogate ED A0 80, which gives three. Text that arrives through xmlText is converted from code page 437 first, so its output should stay as it is.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of the UTF-8 sequence that starts `text` (not empty), or 0 when its bytes form none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 }  // namespace
 
 namespace {
@@ -43,7 +58,8 @@
   if (plainXmlText(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -51,11 +67,17 @@
       case '"': out += "&quot;"; break;
       case '\n':
       case '\t': out += c; break;
-      default:
-        // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged; without the cast, a
-        // signed char would make them look smaller than 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += kReplacement;
-        else out += c;
+      default: {
+        // Bytes from 0x80 up pass as whole UTF-8 sequences, and one that starts none is replaced;
+        // without the cast, a signed char would make them look smaller than 0x20.
+        const std::size_t length = sequenceLength(utf8.substr(i));
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += kReplacement;
+        } else {
+          out += utf8.substr(i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
